The settings tests check that view options and save folders come back after being stored once, but not that storing them again replaces the earlier values. Someone who switches an option back, or saves into another folder, depends on that. Please cover view options returned to their starting values, a second save for one kind of file, and a new save after the remembered folder has disappeared.

The view options test stores values that differ from the defaults and reads them back: interpolate is false, gain is 4 and showStatistics is true. That proves a value can be written, but not that it can be taken back. If SetLiveViewOptions skipped values equal to their defaults, these checks would still pass, while a user who turned the statistics off would find them on again at the next start. The folder test has a similar gap. It ends with a remembered folder that no longer exists and expects the bare name S-101, without asking what a further save does.

For the view options, I store the starting values over the earlier ones and read all five fields again. With gain at 4, storing 0 must return 0, and showStatistics must go from true to false. Today the test goes straight on to the value edited by hand, so a gain still stuck at 4 would go unnoticed. I write the values out instead of relying on an empty ViewOptions, so the test states what it stores. That edited value is written after my checks and still has to replace the stored gain, so the check that follows keeps its meaning.

For the folders, I save a second tif file into a fresh temporary directory. SaveFolder must then return that directory, and proposing S-102 must give S-102 inside it. The txt proposal must still be the bare S-101, because its own folder is still gone. Then I save a txt file into another existing directory. The proposal for S-101 changes from the bare name to the path in that directory, and the tif folder has to stay where the second save put it. Checking the other kind after each save also catches a store that mixes up the suffixes.

I extend the two existing tests instead of writing new ones. The store is probably shared between tests, so a separate test that saved view options or txt files could run first and spoil a check that expects nothing to be stored yet. Inside these tests the order is fixed, and I use only the suffixes tif and txt, so no new key is left behind for other tests to trip over.

The expectations rest on what UserSettings promises: SaveFolder gives the folder last saved into for a suffix, and ProposedSavePath puts a bare name into that folder. I do not check what SaveFolder returns for a folder that has been deleted, because the promise does not settle whether it is empty or the old path. The program itself needs no change, and the existing checks stay as they are.

@@ -40,6 +40,15 @@
     EXPECT_EQ(stored.gain, 4);
     EXPECT_TRUE(stored.showStatistics);
 
+    // Going back to the starting values is stored too: none of the values above may linger.
+    UserSettings::SetLiveViewOptions({false, false, true, 0, false});
+    const UserSettings::ViewOptions restored = UserSettings::LiveViewOptions();
+    EXPECT_FALSE(restored.stretch);
+    EXPECT_FALSE(restored.showAncillary);
+    EXPECT_TRUE(restored.interpolate);
+    EXPECT_EQ(restored.gain, 0);
+    EXPECT_FALSE(restored.showStatistics);
+
     // A value edited by hand out of range comes back within it.
     QSettings(QStringLiteral("Corvane"), QStringLiteral("Vistrel")).setValue("LiveView/gain", 40);
     // The stored 40 is brought down to the upper limit of 6 when read.
@@ -69,6 +78,22 @@
     // The remembered folder no longer exists, so the bare name is proposed, as if nothing had been
     // saved.
     EXPECT_EQ(UserSettings::ProposedSavePath("S-101", "txt"), "S-101") << gone.toStdString();
+
+    // A later save replaces the folder for its own kind of file and leaves the other kind alone.
+    QTemporaryDir laterFrames, laterExports;
+    UserSettings::SetSavedFile("tif", QDir(laterFrames.path()).filePath("frame.tif"));
+    EXPECT_EQ(UserSettings::SaveFolder("tif"), laterFrames.path());
+    EXPECT_EQ(UserSettings::ProposedSavePath("S-102", "tif"),
+              QDir(laterFrames.path()).filePath("S-102"));
+    EXPECT_EQ(UserSettings::ProposedSavePath("S-101", "txt"), "S-101");
+
+    // Once a file is saved into a folder that exists, that folder is proposed in place of the one
+    // that is gone.
+    UserSettings::SetSavedFile("txt", QDir(laterExports.path()).filePath("setup.txt"));
+    EXPECT_EQ(UserSettings::SaveFolder("txt"), laterExports.path());
+    EXPECT_EQ(UserSettings::ProposedSavePath("S-101", "txt"),
+              QDir(laterExports.path()).filePath("S-101"));
+    EXPECT_EQ(UserSettings::SaveFolder("tif"), laterFrames.path());
 }
 
 TEST(UserSettings, MainWindowGeometryComesBackAsStored)
